The benchmark photos are meant to be camera-like, yet their EXIF holds nothing but an orientation and a preview. A program that sorts by capture time, or shows camera and exposure details, finds nothing to read, so benchmarks skip that work.

Each generated photo should also carry the camera make and model, capture time, exposure time, aperture, ISO, focal length and stored pixel size, and its preview should state its compression. Runs must stay reproducible, the pictures unchanged, and date order should differ from name order beyond ten photos. A photo whose EXIF does not fit should fail.

The generator promises camera-like JPEGs, but `exifSegment` writes a very thin TIFF block. IFD0 has one entry, the Orientation, and IFD1 has two entries, the offset and the length of the JPEG preview. There is no make, no model, no date and no Exif sub-directory. A reader that looks for a capture time therefore stops after one entry and falls back to whatever it does for a photo without a date, and that is not the path a real photo library takes.

This matters because the files exist to be measured against. Following the pointer at tag 0x8769, reading values stored outside the entries and parsing a date string are all work that a phone photo causes and these photos do not. IFD1 also lacks the Compression entry, tag 0x0103, which cameras write with the value 6 beside a JPEG preview. A strict reader could probably refuse the preview for that reason.

The cause of the thinness is the way the block is built. Every entry is four calls to `put16` and `put32`, and the offsets are sums written out by hand: `8 + 2 + 12 + 4` for IFD1 and `ifd1 + 2 + 2 * 12 + 4` for the preview. This holds for two directories whose values all fit in four bytes. With a third directory, and with strings and rationals that must live outside the entries, such sums would be hard to check and would break whenever a tag is inserted.

So I describe the directories as data and let one function lay them out. A `Field` holds the tag, the type, the count and the value as little-endian bytes, and small helpers build the SHORT, LONG, RATIONAL and ASCII kinds. `directory` turns a list of fields into bytes for a given offset. A value of up to four bytes is padded and goes into the entry itself. A longer value goes after the entries, on an even offset, and the entry holds its position.

The directories point at each other, so their sizes must be known before their final contents are. I considered a separate function that computes the size, but then the padding rule would exist twice and the two copies could drift apart. The length of a directory does not depend on the offsets inside it, because an offset always takes four bytes. I can therefore call `directory` once with zeros, take its size, and build it again with the real positions. The repeated work is negligible beside encoding a photo of about 12 megapixels.

The order in the block is IFD0, the Exif directory, IFD1 and then the preview. TIFF wants the entries of a directory in ascending order of tag. `directory` does not sort them; its comment states the requirement, and the three lists are written in that order. Orientation remains a SHORT in IFD0 with the same values as today, so a reader that wants only the orientation still finds it there, although it is now the third entry instead of the first.

The capture time must be the same on every machine and every run. Taking it from the `QRandomGenerator` would shift the sequence that `scene` draws from, and every picture after the first would change. I derive it from the photo number instead, in `shotAt`. I also avoid `QDateTime`, because arithmetic in local time can jump at a daylight saving change and would then depend on the time zone of the machine. `QDate` and `QTime` on their own have no zone.

Dates that simply follow the photo numbers would make sorting by date trivial, since the list would already be sorted. I give every ten photos one day and make each group of ten a day older than the group before it. Within a day the times run forward from 08:00:00 in steps of 4057 seconds, so the tenth photo is taken at 18:08:33 and the clock does not pass midnight. With ten photos or fewer, the date order and the name order still agree.

Photo 3 shows the effect. It is stored sideways, since 3 % 7 is 3, and its shape of 3000 by 4000 is rotated before it is written. Today its EXIF says orientation 6 and gives the preview, and that is all. With the new block it also says that it was taken at `2024:06:30 11:22:51` with 1/30 s, f/1.8 and ISO 800, and its pixel dimensions are 4000 by 3000. Those describe the stored pixels, because `writePhoto` passes `image.size()` after the rotation.

Photo 13 shows the date order. Its time of day is the same 11:22:51, because 13 % 10 is also 3, but its date is `2024:06:29`. It therefore sorts before photo 3 by date and after it by name. Its orientation is 1 and its dimensions are 4608 by 2592. The exposure settings come from a table of five rows while the shapes come from a table of four, so the same settings do not always fall on the same shape.

The offsets can be checked by hand. Today the preview starts at offset 56 of the TIFF block, which is 26 for IFD1 plus 30 for its two entries. In the new block IFD0 takes 106 bytes, so the Exif directory starts at 114. That one takes 138 bytes, so IFD1 starts at 252, and its three entries take 42 bytes, which puts the preview at 294. Each photo grows by 238 bytes, which is nothing beside its image data.

There is one silent case that I do not want to keep. If the segment is longer than its 16-bit length field allows, `writePhoto` skips it and still reports success. The photo would then have neither the metadata nor the orientation, and a sideways photo would appear lying down. A preview within 160 x 120 should not come near that limit, but the promise that each photo carries its EXIF is only true if this case fails. `writePhoto` returns false there, and `main` already prints `cannot write` with the path and exits with 1.

I leave the ColorSpace tag out on purpose. Copies made with `--display-p3` get a Display P3 profile, and an EXIF entry that claims sRGB would contradict it. The make and model are the neutral strings `Bench` and `Bench camera`, so nobody mistakes the files for the output of a real device. The file's opening comment describes what each photo carries, so it has to name the new contents and the date order too.

A test should read a few generated files with an independent EXIF reader and compare the capture time, the dimensions and the orientation of photos 3 and 13 with the values above. It should also extract the preview through IFD1 and decode it, since that proves the whole chain of offsets. Two runs should give identical bytes, and the decoded pixels should match those from before the change. A photo set that already exists on disk has to be generated again to gain the metadata, and any stored checksums of the files would probably need renewing.

@@ -1,7 +1,9 @@
 // Writes COUNT camera-like JPEGs of about 12 megapixels into DIR, always the same ones:
 // mixed shapes (4:3, 16:9, 1:1, 3:4), smooth light with objects and sensor-like noise, and
 // every seventh photo stored sideways with EXIF orientation 6, as a phone held upright writes it;
-// each carries an EXIF preview of its own shape within 160 x 120. With --display-p3, copies the
+// each carries EXIF as a camera writes it: make and model, capture time, exposure, stored size,
+// and a preview of its own shape within 160 x 120. Every ten photos are a day older than the ten
+// before them, so that order by date is not order by name. With --display-p3, copies the
 // JPEGs of SRC into DST with a Display P3 profile in an APP2 segment after their start, the
 // pixels untouched: the same photos as a recent phone tags them.
 //
@@ -10,10 +12,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -31,6 +35,26 @@
 
 const Shape shapes[] = {{4000, 3000}, {4608, 2592}, {3464, 3464}, {3000, 4000}};
 
+struct Exposure
+{
+    quint32 speed; // open for 1/speed s
+    quint32 aperture; // the f-number times ten
+    quint16 iso;
+    quint16 focal; // mm, as on 35 mm film
+};
+
+// Five, so that they do not go in step with the four shapes.
+const Exposure exposures[]
+    = {{60, 18, 200, 26}, {250, 18, 50, 26}, {1000, 24, 50, 13}, {30, 18, 800, 26}, {120, 28, 125, 77}};
+
+// What the camera records about a photo beside its pixels.
+struct Shot
+{
+    quint16 orientation;
+    QByteArray taken; // "YYYY:MM:DD HH:MM:SS"
+    Exposure exposure;
+};
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff)).append(char(v >> 8));
@@ -42,29 +66,107 @@
     put16(out, quint16(v >> 16));
 }
 
-// An APP1 segment holding a little-endian TIFF block: IFD0 with the Orientation, and IFD1
-// with the JPEG preview as a camera writes it.
-QByteArray exifSegment(quint16 orientation, const QByteArray &preview)
+// One entry of a TIFF directory, its value in little-endian bytes.
+struct Field
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+Field asciiField(quint16 tag, QByteArray text)
+{
+    text.append('\0'); // the count includes it
+    return {tag, 2, quint32(text.size()), text};
+}
+
+Field shortField(quint16 tag, quint16 v)
+{
+    QByteArray value;
+    put16(value, v);
+    return {tag, 3, 1, value};
+}
+
+Field longField(quint16 tag, quint32 v)
+{
+    QByteArray value;
+    put32(value, v);
+    return {tag, 4, 1, value};
+}
+
+Field rationalField(quint16 tag, quint32 numerator, quint32 denominator)
+{
+    QByteArray value;
+    put32(value, numerator);
+    put32(value, denominator);
+    return {tag, 5, 1, value};
+}
+
+// A TIFF directory for the offset `at`: the entries, which must ascend by tag, the offset of
+// the next directory, then the values longer than four bytes, each on an even offset. Its size
+// does not depend on the offsets.
+QByteArray directory(const QList<Field> &fields, quint32 at, quint32 next)
+{
+    const quint32 valuesAt = at + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries;
+    QByteArray values;
+    put16(entries, quint16(fields.size()));
+    for (const Field &field : fields) {
+        put16(entries, field.tag);
+        put16(entries, field.type);
+        put32(entries, field.count);
+        if (field.value.size() <= 4) {
+            entries += field.value.leftJustified(4, '\0');
+            continue;
+        }
+        put32(entries, valuesAt + quint32(values.size()));
+        values += field.value;
+        if (values.size() % 2)
+            values.append('\0');
+    }
+    put32(entries, next);
+    return entries + values;
+}
+
+// An APP1 segment holding a little-endian TIFF block: IFD0 with the camera and the Orientation,
+// the Exif directory with the shot, and IFD1 with the JPEG preview as a camera writes it.
+QByteArray exifSegment(const Shot &shot, const QSize &stored, const QByteArray &preview)
 {
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8); // IFD0
-    put16(tiff, 1);
-    put16(tiff, 0x0112); // Orientation, SHORT, count 1
-    put16(tiff, 3);
-    put32(tiff, 1);
-    put32(tiff, orientation);
-    const quint32 ifd1 = 8 + 2 + 12 + 4;
-    put32(tiff, ifd1);
-    put16(tiff, 2);
-    put16(tiff, 0x0201); // JPEGInterchangeFormat, LONG
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, ifd1 + 2 + 2 * 12 + 4);
-    put16(tiff, 0x0202); // JPEGInterchangeFormatLength, LONG
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, quint32(preview.size()));
-    put32(tiff, 0); // no next IFD
+    // The offsets of 0 are set below, once the sizes are known.
+    QList<Field> ifd0 = {
+        asciiField(0x010f, "Bench"), // Make
+        asciiField(0x0110, "Bench camera"), // Model
+        shortField(0x0112, shot.orientation), // Orientation
+        asciiField(0x0132, shot.taken), // DateTime
+        longField(0x8769, 0), // offset of the Exif directory
+    };
+    const QList<Field> exif = {
+        rationalField(0x829a, 1, shot.exposure.speed), // ExposureTime
+        rationalField(0x829d, shot.exposure.aperture, 10), // FNumber
+        shortField(0x8827, shot.exposure.iso), // ISO
+        {0x9000, 7, 4, QByteArray("0232")}, // ExifVersion, UNDEFINED
+        asciiField(0x9003, shot.taken), // DateTimeOriginal
+        longField(0xa002, quint32(stored.width())), // PixelXDimension
+        longField(0xa003, quint32(stored.height())), // PixelYDimension
+        shortField(0xa405, shot.exposure.focal), // FocalLengthIn35mmFilm
+    };
+    QList<Field> ifd1 = {
+        shortField(0x0103, 6), // Compression: JPEG
+        longField(0x0201, 0), // JPEGInterchangeFormat, the offset of the preview
+        longField(0x0202, quint32(preview.size())), // JPEGInterchangeFormatLength
+    };
+    const quint32 ifd0At = quint32(tiff.size());
+    const quint32 exifAt = ifd0At + quint32(directory(ifd0, 0, 0).size());
+    const quint32 ifd1At = exifAt + quint32(directory(exif, 0, 0).size());
+    const quint32 previewAt = ifd1At + quint32(directory(ifd1, 0, 0).size());
+    ifd0.last() = longField(0x8769, exifAt);
+    ifd1[1] = longField(0x0201, previewAt);
+    tiff += directory(ifd0, ifd0At, ifd1At);
+    tiff += directory(exif, exifAt, 0);
+    tiff += directory(ifd1, ifd1At, 0); // no next IFD
     tiff += preview;
     QByteArray payload("Exif\0\0", 6);
     payload += tiff;
@@ -139,7 +241,17 @@
     return image;
 }
 
-bool writePhoto(const QString &path, const QImage &image, quint16 orientation)
+// What the camera records for photo number `index`. It follows from the number alone: a draw
+// from the random generator would change the pictures, and a time zone the dates.
+Shot shotAt(int index, quint16 orientation)
+{
+    const QDate day = QDate(2024, 6, 30).addDays(-(index / 10));
+    const QTime time = QTime(8, 0).addSecs(index % 10 * 4057);
+    const QString taken = day.toString("yyyy:MM:dd") + ' ' + time.toString("HH:mm:ss");
+    return {orientation, taken.toLatin1(), exposures[index % 5]};
+}
+
+bool writePhoto(const QString &path, const QImage &image, const Shot &shot)
 {
     QByteArray bytes = encode(image, 92);
     // The preview fits in 160 x 120 with the photo's own shape, so that it may stand in for it.
@@ -147,9 +259,10 @@
         = encode(image.scaled(QSize(160, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation), 85);
     if (bytes.isEmpty() || preview.isEmpty())
         return false;
-    const QByteArray segment = exifSegment(orientation, preview);
-    if (segment.size() <= 0xffff + 2)
-        bytes.insert(2, segment); // right after SOI
+    const QByteArray segment = exifSegment(shot, image.size(), preview);
+    if (segment.size() > 0xffff + 2) // more than the 16-bit length can tell
+        return false;
+    bytes.insert(2, segment); // right after SOI
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -207,7 +320,7 @@
             image = image.transformed(QTransform().rotate(-90));
         const QString path
             = QDir(dirPath).filePath(QString("photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-        if (!writePhoto(path, image, sideways ? 6 : 1)) {
+        if (!writePhoto(path, image, shotAt(i, sideways ? 6 : 1))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
